The plain XML reader spells out the same job several times: passing over white space while keeping the line count right. Start tags do it before each attribute and on both sides of the "=", and end tags do it before the ">". The declaration does it differently, skipping first and then rereading its bytes just to count line feeds. A change to how blanks or lines are handled must be repeated in every one of these places, and a missed one makes reported lines wrong. Please have these places share one definition, with tokens, rejections and line numbers unchanged.

In the start tag, the end tag and the declaration, white space is skipped by testing `classOf(*q) & kBlank` and moving `q` on. The tags pair that with a test for a line feed that increments `lines`. That pair stands once at the head of the start tag's loop, twice around the "=" of an attribute and once before the ">" of an end tag. The copies also differ in shape: one sets a `blank` flag in its body, and one begins with `++q` to step over the "=".

The declaration goes its own way. Its `blanks` lambda moves `q` and answers whether it passed anything, but it counts no lines. Once the declaration is accepted, a second loop walks from `p` to `q` and increments `line_` for each line feed. The result is right, but the reader has two ideas of how lines are counted inside markup, and someone changing one of them can easily miss the other.

I want one small function beside `classOf` that takes a position and the caller's line counter, passes the white space, and answers the first other byte. The name `skipBlanks` fits the vocabulary of `kBlank`. It adds to a counter passed by reference rather than touching `line_`, because a tag can still answer `Step::More` after some blanks are passed. If `line_` grew at that point, the same line feeds would probably be counted again when the tag is read anew from its start. For the same reason a member function that updates `line_` directly is the wrong shape, and it would need a declaration in the header for no gain.

Two callers need to know whether any white space stood there. I could return that as well, through a pair or a second output parameter, but comparing the position before and after says the same thing and keeps the function simple. In the start tag `blank` becomes a constant that is true when `q` moved, and the lambda in the declaration returns the same comparison. The two loops around the "=" become two calls, the second starting at `q + 1`, and the tests for `end_` and for "=" keep their order.

Take the start tag `<a`, a line feed, two spaces, then `x = "1">`. Today the first loop passes three bytes, sets `blank` to true and brings `lines` to 1, and the spaces around the "=" add nothing. With the shared function the first call moves `q` by three bytes, so `blank` is true and `lines` is 1, and the two later calls each pass one space. For `<a x="1"y="2">`, the pass that begins at `y` finds no white space, so `blank` is false both ways.

For the declaration, take `<?xml`, a line feed, then `version="1.0"?>`. The present final loop finds one line feed between `p` and `q` and raises `line_` by 1. In the new form the lambda counts that line feed as it passes it, and `line_ += lines` adds the same 1 on success. A refused declaration still leaves `line_` alone, since the addition comes after the last `Step::Bad`. The two counts agree only if every line feed of an accepted declaration goes through `blanks`. The other parts are fixed words, quotes, "=" and short values such as a version number, which should admit no line feed, but that is the point I have to check before relying on it.

The end of the data needs no extra bound. A NUL stands at `end_`, and NUL has no class bits, so the function stops there just as the present loops do, and the callers' comparisons with `end_` still see it. I make the function `inline`, like `classOf`, since start tags are a frequent path and the work per byte is unchanged.

Nothing changes for the PNML reader that consumes these tokens, and `line()` keeps reporting the same numbers for activity messages. A test should pin the line after a start tag with line feeds before an attribute and on both sides of its "=", after an end tag with a line feed before its ">", and after a declaration spread over several lines. It should also keep `<a x="1"y="2">` answering `Token::Other`.

@@ -50,6 +50,15 @@
 constexpr std::array<unsigned char, 256> kClass = classes();
 
 inline unsigned char classOf(char c) { return kClass[static_cast<unsigned char>(c)]; }
+
+// The first byte from `p` on that is not white space; the line feeds
+// passed on the way are added to `lines`. The NUL after the buffer's data
+// ends the white space.
+inline char const* skipBlanks(char const* p, int& lines) {
+  for (; classOf(*p) & kBlank; ++p)
+    if (*p == '\n') ++lines;
+  return p;
+}
 
 // The end of the name that starts at `p` (a prefix and a local name, or a
 // name alone); `p` itself when no name starts there. The NUL after the
@@ -306,11 +315,9 @@
   int lines = 0;
   bool empty = false;
   for (;;) {
-    bool blank = false;
-    for (; classOf(*q) & kBlank; ++q) {
-      if (*q == '\n') ++lines;
-      blank = true;
-    }
+    char const* const from = q;
+    q = skipBlanks(q, lines);
+    bool const blank = q != from;
     if (q == end_) return Step::More;
     if (*q == '>') {
       ++q;
@@ -331,12 +338,10 @@
     if (cutShort(q)) return Step::More;
     if (q == at) return Step::Bad;
     std::string_view const attribute(at, static_cast<std::size_t>(q - at));
-    for (; classOf(*q) & kBlank; ++q)
-      if (*q == '\n') ++lines;
+    q = skipBlanks(q, lines);
     if (q == end_) return Step::More;
     if (*q != '=') return Step::Bad;
-    for (++q; classOf(*q) & kBlank; ++q)
-      if (*q == '\n') ++lines;
+    q = skipBlanks(q + 1, lines);
     if (q == end_) return Step::More;
     char const quote = *q;
     if (quote != '"' && quote != '\'') return Step::Bad;
@@ -375,8 +380,7 @@
   for (char const c : open)
     if (*q++ != c) return Step::Bad;
   int lines = 0;
-  for (; classOf(*q) & kBlank; ++q)
-    if (*q == '\n') ++lines;
+  q = skipBlanks(q, lines);
   if (q == end_) return Step::More;
   if (*q != '>') return Step::Bad;
   pos_ = const_cast<char*>(q + 1);
@@ -415,10 +419,13 @@
   if (!eof_ && std::memchr(p, '>', static_cast<std::size_t>(end_ - p)) == nullptr)
     return Step::More;
   char const* q = p + 2;
+  int lines = 0;
+  // Passes white space, the only place of a line feed in a declaration;
+  // answers whether there was any.
   auto const blanks = [&] {
-    bool any = false;
-    for (; classOf(*q) & kBlank; ++q) any = true;
-    return any;
+    char const* const from = q;
+    q = skipBlanks(q, lines);
+    return q != from;
   };
   auto const word = [&](char const* w) {
     std::size_t const n = std::strlen(w);
@@ -465,9 +472,8 @@
     return Step::Bad;
   blanks();
   if (q[0] != '?' || q[1] != '>') return Step::Bad;
-  for (char const* c = p; c < q; ++c)
-    if (*c == '\n') ++line_;
   pos_ = const_cast<char*>(q + 2);
+  line_ += lines;
   return Step::Skip;
 }
 
